The registration comes in two parts, the file type and the link scheme, which another program may take over separately, but the tests only look at the whole list. A write placed in the wrong part, or an OpenCommand that returns the wrong write, would go unnoticed. Test that RegistrationParts splits the writes correctly, ends each part with its open command, and agrees with FileTypeRegistration.

The tests around EditFlagsAreFourBinaryBytesAfterTheClassName work on the result of FileTypeRegistration: they compare its string rows with an expected list and require 19 writes in total. That fixes the content and the order of the flat list, but not where the file type ends and the link scheme begins. The header also declares RegistrationParts and RegistrationPart::OpenCommand, and documents that another program may take over a part as a whole and that the last write of a part tells who owns it. A wrong boundary there probably means judging ownership by the wrong command, so the split deserves checks of its own.

Take the path C:\Program Files\Tarnel\tarnel.exe. If the first link write slipped into the file part, the parts would hold 16 and 3 writes, yet the joined list would still have 19 in the same order, so checks on the flat list pass. With the new checks, the required sizes of 15 and 4 fail at once. Likewise, if OpenCommand returned the first write of a part, the flat list would be unaffected, while the new comparison expects the key Tarnel.server\shell\Open\Command with the quoted path followed by "%1", and for the link tarnel\shell\open\command with /U between the path and "%1".

I state the two open commands as literal rows instead of comparing OpenCommand with writes.back(). The latter would only repeat the documented rule and would accept a part that ends with the wrong write. Row already has equality and a stream operator, so a small helper that turns a part's open command into a Row gives readable failures. The helper uses std::get<std::string>, which throws if the command is ever stored as binary, and that fails the test, as it should. Giving RegistryWrite its own equality operator in this file is less attractive: the type belongs to the tarnel namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup inside the gtest macros.

The second check walks the parts in order alongside the result of FileTypeRegistration and compares key, value name and data. Comparing the data variant directly includes the binary EditFlags write, which StringRows leaves out. The walk has to guard against running past the end of the whole list before it dereferences, and it must finish exactly at the end, so that both extra and missing writes are caught.

The sizes are asserted before OpenCommand is called, because asking an empty part for its last write is probably undefined. One path is enough for the split, since the boundary should not depend on the path. Only test code is needed: the header already promises all of this behaviour, and no further include is required.

@@ -25,6 +25,12 @@
         }
     }
     return rows;
+}
+
+// The command that tells who owns the part; it is a string in both parts.
+Row OpenCommandRow(const RegistrationPart& part) {
+    const RegistryWrite& write = part.OpenCommand();
+    return {write.key, write.valueName, std::get<std::string>(write.data)};
 }
 
 bool operator==(const Row& a, const Row& b) {
@@ -62,6 +68,37 @@
     const std::vector<RegistryWrite> writes = FileTypeRegistration(program);
     ASSERT_EQ(writes.size(), 19u);
     EXPECT_EQ(StringRows(writes), expected);
+}
+
+// Another program may take over one part and leave the other, so each holds its own writes and
+// ends with the command that names its owner.
+TEST(FileTypeRegistration, PartsEndWithTheirOpenCommands) {
+    const std::string quoted = "\"C:\\Program Files\\Tarnel\\tarnel.exe\"";
+    const std::vector<RegistrationPart> parts =
+        RegistrationParts("C:\\Program Files\\Tarnel\\tarnel.exe");
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].writes.size(), 15u);
+    ASSERT_EQ(parts[1].writes.size(), 4u);
+    const Row file = {"Tarnel.server\\shell\\Open\\Command", "", quoted + " \"%1\""};
+    const Row link = {"tarnel\\shell\\open\\command", "", quoted + " /U \"%1\""};
+    EXPECT_EQ(OpenCommandRow(parts[0]), file);
+    EXPECT_EQ(OpenCommandRow(parts[1]), link);
+}
+
+TEST(FileTypeRegistration, PartsInOrderMakeUpTheWholeRegistration) {
+    const std::string program = "C:\\Program Files\\Tarnel\\tarnel.exe";
+    const std::vector<RegistryWrite> whole = FileTypeRegistration(program);
+    auto next = whole.begin();
+    for (const RegistrationPart& part : RegistrationParts(program)) {
+        for (const RegistryWrite& write : part.writes) {
+            ASSERT_TRUE(next != whole.end()) << write.key;
+            EXPECT_EQ(write.key, next->key);
+            EXPECT_EQ(write.valueName, next->valueName) << write.key;
+            EXPECT_TRUE(write.data == next->data) << write.key;
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == whole.end());
 }
 
 TEST(FileTypeRegistration, EditFlagsAreFourBinaryBytesAfterTheClassName) {
